The GetTime clock base test is meant to show, for each case, whether the modem's time, the PC time or the earlier base ends up as the clock base. Some fields have the same value in two of these sources, so a day, minute or second taken from the wrong one goes unnoticed. Each expected field should identify its source, with the same rules still checked.

The comment above the fixture says that the fixed earlier base and the fixed PC time let each case show which one ends up as the base. The values do not deliver that for every field. `previous` is zero-initialised and then gets only a year and a day, so its hour, minute and second are 0. `pcTime` sets the hour but leaves minute and second at 0 too. The day in `previous` is 1, and so is the day in every `TimePacket` of the table.

These overlaps hide real mistakes. Suppose the item took everything from the modem except the day. In "all set" the base would keep day 1 from `previous`, the table expects 1, and the case passes. Suppose instead that a refused reply copied only the date and hour of the PC time. The base would read 2024, 3, 9, 8, 0, 0, which is exactly the expected row. In "second 0 keeps", an item that wrote the modem's zero second into the kept base would also pass, because the kept second is 0 already.

I give the three sources different values in all six fields. The earlier base becomes 2001-02-20 03:04:06, the PC time becomes 2024-03-09 08:05:07, and the modem's day becomes 17. With these values the first mistake leaves day 20 where 17 is expected. The second leaves minute 4 and second 6 where 5 and 7 are expected. The third gives second 0 where 6 is expected. The earlier base has no zero fields any more, so a field that is cleared instead of kept shows up as well.

I considered adding separate cases for single fields, but the table already covers the rules: all values set, a zero second, a zero year, a refused reply and a failed exchange. What is weak is the data, so changing the data sharpens all five rows without more structure. The zeros in the "second 0 keeps" and "year 0 keeps" packets have to stay, because they are the conditions under test. The expected columns hold calendar values, so `tm_mon = 1` in `previous` appears as month 2, just as `tm_mon = 2` in `pcTime` already appears as month 3.

The new expectations follow from the rule stated below the table: the modem's time counts only with a nonzero year and second, and a refused reply takes the PC time. `ClockFields` carries the day as a field of its own, and the clock hands out a whole `std::tm`, so the item probably copies complete values in both situations. Running the test has to confirm that for the day, minute and second, which the old values could not tell apart. I also extend the fixture comment to say that the sources differ in every field, so that a later change of these numbers does not bring an overlap back.

@@ -702,26 +702,33 @@
 
 TEST(GetTime, ClockBaseRulesAndTheReadyButtons) {
     // A fixed earlier clock base and a fixed PC time, so each case shows which one ends up as the
-    // base.
+    // base. They differ from each other and from the modem's 2008-05-17 12:30:45 in every field,
+    // so a single field taken from the wrong source shows too.
     std::tm previous{};
     previous.tm_year = 2001 - 1900;
-    previous.tm_mday = 1;
+    previous.tm_mon = 1;
+    previous.tm_mday = 20;
+    previous.tm_hour = 3;
+    previous.tm_min = 4;
+    previous.tm_sec = 6;
     std::tm pcTime{};
     pcTime.tm_year = 2024 - 1900;
     pcTime.tm_mon = 2;
     pcTime.tm_mday = 9;
     pcTime.tm_hour = 8;
+    pcTime.tm_min = 5;
+    pcTime.tm_sec = 7;
     const struct {
         const char* name;
         int transaction;
         Bytes reply;
         int year, month, day, hour, minute, second;  // clock base afterwards
     } cases[] = {
-        {"all set", 0, TimePacket({2008, 5, 1, 12, 30, 45}), 2008, 5, 1, 12, 30, 45},
-        {"second 0 keeps", 0, TimePacket({2008, 5, 1, 12, 30, 0}), 2001, 1, 1, 0, 0, 0},
-        {"year 0 keeps", 0, TimePacket({0, 5, 1, 12, 30, 45}), 2001, 1, 1, 0, 0, 0},
-        {"refused takes PC time", 0, TimePacket({2008, 5, 1, 12, 30, 45}, 1), 2024, 3, 9, 8, 0, 0},
-        {"com error keeps", 3, {}, 2001, 1, 1, 0, 0, 0},
+        {"all set", 0, TimePacket({2008, 5, 17, 12, 30, 45}), 2008, 5, 17, 12, 30, 45},
+        {"second 0 keeps", 0, TimePacket({2008, 5, 17, 12, 30, 0}), 2001, 2, 20, 3, 4, 6},
+        {"year 0 keeps", 0, TimePacket({0, 5, 17, 12, 30, 45}), 2001, 2, 20, 3, 4, 6},
+        {"refused takes PC time", 0, TimePacket({2008, 5, 17, 12, 30, 45}, 1), 2024, 3, 9, 8, 5, 7},
+        {"com error keeps", 3, {}, 2001, 2, 20, 3, 4, 6},
     };
     // The base is taken from the modem only when both year and second are nonzero. A refused reply
     // takes the PC time instead, and a failed exchange keeps the old base.
